On a terminal, fbb-demo keeps its BBS up after the scripted session, but the only way to try it by hand is a separate telnet client, which many machines lack. Whatever is typed into the demo itself is thrown away and stops the BBS. It should be possible to type BBS commands as N0CALL in the demo, see the answers there, and send a private message with SP. A failed command should not end the demo. An empty line or Ctrl-D stops the BBS. Telnet stays available, with N2CALL as the suggested call sign.

At present the part of the demo meant for trying things by hand consists of an invitation and one std::getline into a string called ignored. The invitation gives a telnet command line, two call signs and some example commands. Whatever the person then types at the demo's own terminal is discarded, and the next output is "Stopping the BBS.". The examples can therefore be used only from a second terminal with a telnet client installed.

The cost is easy to see with a concrete input. If someone reads the invitation and types MOD HELP right there, std::getline returns, the text MOD HELP stays unused in ignored, and the BBS goes away. With the new loop the same line goes to the BBS through fbb::Session::command, the answer appears below it, and the prompt "N0CALL> " comes back for the next command.

fbb::Session already does the hard part. It logs a registered call in, sends a line, and returns what comes back up to the next BBS prompt, and it has send_message for private messages. So I do not want to start a telnet program from the demo or write a raw relay between the terminal and the socket. A relay would pass through every dialogue of the BBS, but it needs its own connection handling and polling, and it would only rebuild the client that the person is missing.

The prompt logs in as N0CALL, because the scripted session runs under that call, and any mail for it should probably be readable from the prompt too. Telnet users are then pointed to N2CALL only. I do not know how the BBS treats the same call logged in twice, and suggesting separate calls avoids the question. Both calls stay registered, so the sentence that only those two calls can log in remains true.

One Session stays open across commands instead of one per line. MOD NEXT only makes sense after a MOD READ, and the position it continues from probably belongs to the login. I create the Session when the first command needs it, so a person who only wants telnet never occupies N0CALL. Typing B drops the Session locally and says so, because sending B through command would wait for a prompt that a departing BBS is unlikely to send.

SP needs separate treatment for a similar reason. After SP the BBS expects a title and text before it shows its command prompt again, whereas command waits for that prompt. The loop therefore recognises SP itself, takes the call sign and the title from the line, collects the text up to /EX, and only then calls send_message. Collecting first also means that the BBS is not kept waiting in the middle of a message while the person types. An SP line without a call sign or a title gets a one-line hint, and nothing is sent.

The line is split by a small helper that takes the first word in capitals and leaves the remainder as it was typed. For "sp mod read ht70.txt" the first call gives SP and leaves "mod read ht70.txt"; the second gives MOD and leaves "read ht70.txt" as the title. For an empty line, or one holding only spaces, it gives an empty word, and the loop takes that as the wish to stop. Under the present code the SP line would simply have stopped the BBS.

Errors need a smaller scope than they have now. The one handler around main's work prints a BbsError and returns 1, which is right when the BBS cannot be started. It is wrong for a typed command that opens a dialogue command cannot follow, or for a login that the BBS has dropped while the person was thinking. Session's waits are bounded, so such cases should end in a BbsError. The loop catches it, prints the message, discards the Session, and logs in again on the next command. If the login itself fails, the same handler covers it and the person can still leave with Enter.

A dropped login has a second risk: writing to a socket that the other side has closed can raise SIGPIPE, and its default action would kill the demo before the destructor of Bbs has cleared up. Whether Session already guards its writes still has to be checked. I ignore the signal at the start of the prompt, when the daemon is already running, so the daemon does not inherit that setting from the demo.

The output helper has to be divided as well. show prints the call, the typed command and the answer together, which suits scripted commands that nobody types. At the prompt the terminal has already echoed the line, so printing it again would double it. I move the answer part, with its added line end and its flush, into show_answer, and show calls it after printing the command. The scripted steps print the same text as before.

The end of the input must still stop the BBS, as the present comment about Ctrl-D promises. The prompt helper returns false there and prints a line end, so that "Stopping the BBS." does not land behind the prompt. If the input ends inside a message text, the loop also ends and the unfinished message is not sent. Without a terminal the demo still returns 0 before any of this, and only its closing hint changes, because it mentioned telnet alone.

A check of this needs a pseudo-terminal, since piped input takes the early return. It should pin down that MOD HELP is answered and the prompt returns, that an SP line with text and /EX is delivered under the typed title, that an SP line without a title only gives the hint, and that a command works again after B. It should also confirm that an empty line and the end of the input both stop the BBS with exit status 0, and that a command which fails with a BbsError leaves the prompt usable.

@@ -1,12 +1,17 @@
 // fbb-demo (make demo-fbb): a throw-away FBB BBS with kelvane-fbb as mod and
 // the example database, a short session of a user printed as it went, and
-// then, on a terminal, the BBS kept up for a telnet session by hand until
-// Enter is pressed.
+// then, on a terminal, the BBS kept up for commands typed at a prompt here
+// or over telnet, until Enter is pressed on an empty line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fbb/fbb_instance.h"
 
@@ -25,11 +30,91 @@
 
 // Adds a line end when the answer lacks one, so that the next prompt starts on its own line, and
 // flushes so that each step appears as it happens.
-void show(const std::string& call, const std::string& typed, const std::string& answer) {
-    std::cout << call << "> " << typed << "\n" << plain(answer);
+void show_answer(const std::string& answer) {
+    std::cout << plain(answer);
     if (!answer.empty() && answer.back() != '\n')
         std::cout << "\n";
     std::cout << std::flush;
+}
+
+// A scripted step: the command as if it had been typed, then its answer.
+void show(const std::string& call, const std::string& typed, const std::string& answer) {
+    std::cout << call << "> " << typed << "\n";
+    show_answer(answer);
+}
+
+// Takes the first word off the front of the text, with the blanks around it, and gives it in
+// capitals. Empty when there is none.
+std::string take_word(std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads one line from the terminal. False at the end of the input.
+bool ask(const std::string& prompt, std::string& line) {
+    std::cout << prompt << std::flush;
+    if (std::getline(std::cin, line))
+        return true;
+    std::cout << "\n";
+    return false;
+}
+
+// Reads the text of a message up to /EX. False when the input ends before that.
+bool ask_text(std::vector<std::string>& text) {
+    std::string line;
+    std::cout << "Enter the text, then /EX on a line of its own.\n";
+    while (ask("", line)) {
+        std::string rest = line;
+        if (take_word(rest) == "/EX")
+            return true;
+        text.push_back(line);
+    }
+    return false;
+}
+
+// Sends what is typed to the BBS as the given user, until an empty line or the end of the input.
+void type_commands(const fbb::Bbs& bbs, const std::string& call) {
+    // The BBS may drop an idle user; writing to that connection must not kill the demo.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Logged in by the first command, and again by the next one after B or a failure.
+    std::unique_ptr<fbb::Session> user;
+    std::string line;
+    while (ask(call + "> ", line)) {
+        std::string rest = line;
+        const std::string word = take_word(rest);
+        if (word.empty())
+            return;
+        if (word == "B") {
+            user.reset();
+            std::cout << "Logged out; the next command logs in again.\n";
+            continue;
+        }
+        // SP opens a dialogue, so the whole message is collected before the BBS sees any of it.
+        std::string to;
+        std::vector<std::string> text;
+        if (word == "SP") {
+            to = take_word(rest);
+            if (to.empty() || rest.empty()) {
+                std::cout << "SP takes a call sign and a title: SP MOD READ HT70.TXT\n";
+                continue;
+            }
+            if (!ask_text(text))
+                return;
+        }
+        try {
+            if (!user)
+                user = std::make_unique<fbb::Session>(bbs, call);
+            show_answer(word == "SP" ? user->send_message(to, rest, text) : user->command(line));
+        } catch (const fbb::BbsError& error) {
+            user.reset();
+            std::cout << "fbb-demo: " << error.what() << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +131,7 @@
     options.kelvane = KELVANE_BINARY;
     options.adapter = KELVANE_FBB_BINARY;
     options.examples = KELVANE_EXAMPLES;
-    // The scripted session uses N0CALL; N2CALL is there for a login by hand.
+    // The scripted session and the prompt use N0CALL; N2CALL is there for a login over telnet.
     options.users = {"N0CALL", "N2CALL"};
     try {
         std::cout << "Starting a throw-away FBB BBS with kelvane-fbb installed as mod...\n"
@@ -92,20 +177,20 @@
         // a script.
         if (::isatty(0) != 1) {
             std::cout << "\nThe BBS is stopped. On a terminal, fbb-demo keeps it up for you to "
-                         "telnet in.\n";
+                         "type commands or telnet in.\n";
             return 0;
         }
-        std::cout << "\nTry it by hand: telnet 127.0.0.1 " << bbs.port()
-                  << "\n  call sign N0CALL or N2CALL, an empty password, then for example\n"
+        std::cout << "\nTry it by hand: type commands as N0CALL at the prompt below, for example\n"
                      "  MOD HELP, MOD READ RIG100.TXT, MOD NEXT, or SP MOD with a request as "
-                     "the title; B leaves.\n"
+                     "the title; B logs out.\n"
+                     "Or telnet 127.0.0.1 "
+                  << bbs.port()
+                  << ", call sign N2CALL, an empty password.\n"
                      "The BBS listens on every address of this machine while it runs; only "
                      "those two calls can log in.\n"
-                     "Press Enter to stop the BBS.\n"
-                  << std::flush;
-        std::string ignored;
-        // Returns at the end of the input as well as on Enter, so Ctrl-D also stops the BBS.
-        std::getline(std::cin, ignored);
+                     "Press Enter on an empty line to stop the BBS.\n";
+        // Returns at the end of the input as well, so Ctrl-D also stops the BBS.
+        type_commands(bbs, "N0CALL");
         std::cout << "Stopping the BBS.\n";
     } catch (const fbb::BbsError& error) {
         std::fprintf(stderr, "fbb-demo: %s\n", error.what());
